Some checks in the controls input tests pass even when the behaviour they describe is broken, and one rests on a false layout. The read-only edit check would not notice typing and Backspace both working. The drop-down list is only looked at after a whole click in the other window, and opening downward is not checked. The self-deleting and self-hiding buttons, and the edit moved into a panel, are never shown to have had the focus they give up. That edit also lands below the panel, although the comment says it is inside. Make these checks able to fail when the behaviour breaks.

The clearest fault is in the read-only part of the edit test. It sets `ReadOnly`, types "x", presses Backspace and compares the text once, at the end. The two inputs undo each other. If the edit ignored `ReadOnly` completely, the text would go from "Запись 2" to "Запись 2x" and back to "Запись 2", and the single comparison would still succeed. The check therefore passes in exactly the case it is meant to catch.

The fix is to compare after each input. With `ReadOnly` ignored, the comparison right after `Type("x")` sees "Запись 2x" and fails. If only Backspace got through, the text would be "Запись " after the key and the second comparison would fail. I also want proof that these inputs reach the edit at all, because a lost key leaves the text unchanged as well. So the test then clears `ReadOnly`, moves to the end and repeats the same two inputs, expecting "Запись 2x" and then "Запись 2".

The combo box test has a similar gap in timing. Its comment speaks of a press landing in a second form, but `Click` injects the press and the release together, and `DroppedDown` is read only afterwards. A list that stayed open until the button came up would pass. The `TPopupWindow` contract says that a press outside the pop-up and its form sends `CancelMode`, so the press alone has to be enough. I move the pointer, press, pump and check, and only then release. The check after the release stays, so a list that reopened on the release is caught too.

The same test goes on to put the form against the bottom of the screen, where there is no room below the combo. That says little about choosing a direction if the list opens upward everywhere. While the first list is open, with room beneath it, I compare its top with the top of the combo and require it to be lower. I use a plain greater-than rather than an exact offset of the combo's height. The contract only says that the list opens below the field, and a pixel of overlap at the border would not be a fault. An upward list starts above the combo, so the comparison still separates the two directions.

The buttons that delete or hide themselves are checked through `ActiveControl()` being null after the click. That is also the value a form has when nothing on it was ever focused. If the press stopped giving a button the focus, both expectations would hold without the form ever having to let go of a dying or hidden control. Letting go of it is the part that can leave a dangling pointer, so the test has to show that it happens.

I considered reading the focus after the click, but by then it is gone by design. The only moment at which the test can observe it without splitting the click is inside the handler. Each handler therefore records whether the form's active control is the button before it deletes or hides it, and the test expects that to be true. In the deleting handler the order matters. The result is written before `delete doomed`, and nothing in the lambda runs after the delete, because the button owns the handler being run.

For the hiding button there is one more silent case. If `OnClick` never ran, the button would stay visible and nothing in the present lines would say so directly. An expectation that `Visible()` is false after the click states the outcome that the handler exists to produce.

The last problem is the panel. It is 100 pixels high, so its client rows are 0 to 99, while the edit is 21 pixels high and has its top at 100. Once its parent is the panel, the edit covers rows 100 to 120, entirely below the panel's bottom edge. The comment claims that (10, 100) is inside the panel, which is false, and the screen position comparison holds regardless because it is only an addition of offsets.

I make the panel 150 pixels high rather than moving the edit. The edit then ends at 121, inside the panel, and the existing comparison against (10, 100) keeps its values. The panel starts at x 150 and the edit ends at 110 on the form, so they do not overlap before the move. To keep the comment honest, the test compares the edit's bottom with `ClientHeight()` and asks the panel which child is under (15, 105). I also check that the edit is the active control before `SetParent`, for the same reason as with the buttons.

All of this stays inside the tests and uses only input and queries that the controls and the headless host already offer. No existing expectation is dropped. The new ones follow from the documented behaviour of the controls, so they should pass with the program as it stands. The one I would look at first if something failed is the check between the press and the release, because it depends on the list closing within a single pass of the message loop.

@@ -33,8 +33,17 @@
   // The pasted " 2\r\n" loses its line break and the rest goes in at the caret.
   EXPECT_EQ(edit->Text(), "Запись 2");  // line breaks do not go into one line
   edit->ReadOnly = true;
-  // With ReadOnly set, neither typing nor Backspace changes the text.
+  // With ReadOnly set, neither typing nor Backspace changes the text. Each is checked by itself,
+  // since a working Backspace would take a wrongly typed "x" out again.
   Type("x");
+  EXPECT_EQ(edit->Text(), "Запись 2");
+  Key(window::VK_BACK);
+  EXPECT_EQ(edit->Text(), "Запись 2");
+  // The same input does edit once ReadOnly is off, so it was ReadOnly that held it back.
+  edit->ReadOnly = false;
+  Key(window::VK_END);
+  Type("x");
+  EXPECT_EQ(edit->Text(), "Запись 2x");
   Key(window::VK_BACK);
   EXPECT_EQ(edit->Text(), "Запись 2");
 }
@@ -108,8 +117,18 @@
   form->SetFocus();
   Click(combo);
   ASSERT_TRUE(combo->DroppedDown());
-  // The press lands in a second form, outside the combo's own window.
-  Click(other, {50, 50});
+  // With room below the combo, its list opens downward.
+  const TPoint below = combo->DropDownList()->ClientToScreen({0, 0});
+  EXPECT_GT(below.Y, combo->ClientToScreen({0, 0}).Y);
+  // The press lands in a second form, outside the combo's own window. The press alone closes the
+  // list, before the button comes up again.
+  const TPoint outside = ScreenOf(other, {50, 50});
+  Host->MoveMouse({outside.X, outside.Y});
+  Host->PressButton();
+  Pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  Host->ReleaseButton();
+  Pump();
   EXPECT_FALSE(combo->DroppedDown());
 
   // The form now sits against the bottom of a 768-pixel screen, so there is no room below the
@@ -126,14 +145,27 @@
 TEST_F(ControlsInputTest, ControlsFreedOrHiddenByTheirOwnHandlersLeaveTheFormWorking) {
   TForm* form = MakeForm();
   auto* doomed = AddControl<TButton>(form, 10, 10, 75, 25);
-  // The button deletes itself from inside its own mouse-up handler.
-  doomed->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { delete doomed; };
+  // The button deletes itself from inside its own mouse-up handler. The press has given it the
+  // focus by then, so the form has an active control to let go of.
+  bool doomedHadFocus = false;
+  doomed->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    doomedHadFocus = form->ActiveControl() == doomed;
+    delete doomed;  // last: the handler goes with the button
+  };
   Click(doomed);
+  EXPECT_TRUE(doomedHadFocus);
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->ActiveControl(), nullptr);
   auto* hider = AddControl<TButton>(form, 10, 10, 75, 25);
-  hider->OnClick = [&](TObject*) { hider->Hide(); };
+  // The same for a button that hides itself while it has the focus.
+  bool hiderHadFocus = false;
+  hider->OnClick = [&](TObject*) {
+    hiderHadFocus = form->ActiveControl() == hider;
+    hider->Hide();
+  };
   Click(hider);
+  EXPECT_TRUE(hiderHadFocus);
+  EXPECT_FALSE(hider->Visible());
   EXPECT_EQ(form->ActiveControl(), nullptr);
   auto* combo = AddControl<TComboBox>(form, 10, 50, 100, 21);
   combo->Items().Add("one");
@@ -144,15 +176,20 @@
   Pump();
   EXPECT_EQ(Screen->FormCount(), 1);
   // A focused control moved into another container gives up the focus.
-  auto* panel = AddControl<TPanel>(form, 150, 10, 200, 100);
+  // The panel is high enough to hold the edit at the edit's own bounds.
+  auto* panel = AddControl<TPanel>(form, 150, 10, 200, 150);
   auto* edit = AddControl<TEdit>(form, 10, 100, 100, 21);
   edit->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), edit);
   // Moving the focused edit into the panel clears the form's active control.
   edit->SetParent(panel);
   EXPECT_EQ(form->ActiveControl(), nullptr);
   Key(window::VK_TAB);
   EXPECT_TRUE(edit->Focused());
-  // The edit keeps its bounds, now measured from the panel, so (10, 100) is inside the panel.
+  // The edit keeps its bounds, now measured from the panel, so it lies inside the panel from
+  // (10, 100) on, and the panel finds it under a point there.
+  EXPECT_LE(edit->Top() + edit->Height(), panel->ClientHeight());
+  EXPECT_EQ(panel->ControlAtPos({15, 105}), edit);
   EXPECT_EQ(edit->ClientToScreen({0, 0}), ScreenOf(panel, {10, 100}));
 }
 
